Whenever a reply record takes a new target text, it splits the whole text into graphemes again, even if the text only grew by a few words at the end. Reading the partly visible text also adds up the length of every visible grapheme. A long reply that arrives in many small pieces therefore costs more with each piece. Please make replacing the target split only the part that can differ from the previous text, and make reading the visible text count whichever of the visible and hidden parts is shorter. Graphemes, visible counts and snapshots must stay exactly the same.

replaceTarget begins by calling chatAgentReplyGraphemes on the complete new text. It then compares the result with the old targetGraphemes, but only up to visibleCount, and finally throws the old list away. showFullTarget also splits the complete text. Neither function uses the fact that the record already holds a valid split of the previous text, which in a streamed reply is usually a prefix of the new one.

The cost comes from repetition. If a reply of n graphemes arrives in pieces of roughly equal size, each piece causes a split of everything received so far, so the total splitting work grows with the square of n. Each split has to find Unicode cluster boundaries and build one QString per grapheme, which is far more expensive than comparing characters that are already in memory.

visibleText has a smaller version of the same problem. It sums the sizes of the graphemes from index 0 up to visibleCount, although during streaming the reveal is probably close to the end of the text and only a few graphemes are hidden. snapshot avoids that sum only when everything is visible, by returning targetText directly.

My plan is to keep the leading graphemes that the new text repeats and to split only the rest. Walking the old list and checking that the new text continues with each grapheme gives the number of matching graphemes and their length. This walk is still linear in the shared part, but it only compares characters and allocates nothing. The boundary search and the new strings are then limited to the tail.

Not every matching grapheme can be kept. The last one may be extended by what follows it in the new text: a combining mark joins the letter before it, and a second regional indicator completes a flag. So the last matching grapheme always goes back into the text to be split. The graphemes before it are safe, because a cluster break depends only on the cluster in front of it and on the first code point after it, and both are unchanged there.

There is one exception to that argument. If the previous text ended in the middle of a surrogate pair, its last grapheme may be a lone high surrogate. The arriving low surrogate then changes the code point itself, and the new code point could be a skin tone modifier that attaches to the grapheme before it. In that case the first code point after the break was not complete, so I step back two graphemes instead of one. Stepping back further than necessary is harmless, because the tail is simply split again.

Take a record with "Hello" fully visible that receives "Hello w". Today the code splits all seven characters, compares five graphemes and leaves visibleCount at 5. With the new code all five old graphemes match, four of them are kept, and only "o w" is split. The comparison starts at index 4, finds that "o" equals "o", and stops at the limit of 5. The record again has seven graphemes with five visible.

The second example is "cafe" with four visible graphemes, followed by "cafe" plus U+0301 and "s". Today the fourth grapheme of the new split is the accented e, which differs from the plain "e", so visibleCount drops to 3. In the new version "e" still matches as characters, but as the last match it is split again together with the accent. The comparison at index 3 therefore fails, and visibleCount is 3 as before.

The visible count has to keep its present rule, which the comment in replaceTarget describes: hidden text is never revealed by a replacement. I start the scan at the smaller of visibleCount and the number of kept graphemes, since kept graphemes are equal by construction. The limit remains the smaller of visibleCount and the new total. For "Help" after "Hello" this still gives 3 when everything was visible, and 2 when only two graphemes were.

The order of work matters as well. The scan reads the old graphemes beyond the kept ones, so the list must not be touched until the scan is finished. After that I shorten targetGraphemes in place and append the tail, which avoids copying the kept entries into a new list. showFullTarget can take the same path, because it makes every grapheme visible and needs no scan. The final text probably often equals the last live text, and then only its last grapheme or two are split again.

I considered comparing the new text with targetText and looking for a common character prefix. That would still require mapping the prefix length back to a grapheme index, so walking the graphemes directly is simpler. Remembering offsets or a running length in the record would make visibleText cheaper still, but the record's fields belong to its declared interface, and a second set of positions would have to be kept in step with visibleCount. Both improvements can be local helpers that use only the state the record already has.

For visibleText I sum whichever side has fewer graphemes. If fewer are hidden than visible, the prefix length is the size of targetText minus the hidden graphemes; otherwise it is the sum of the visible ones. With "Hello w" and five visible graphemes, the two hidden graphemes have length 2, so the prefix has length 5. This relies on the graphemes being consecutive pieces that cover the whole text, which the existing comment nearly says, so I state it there explicitly. I also clamp visibleCount to the valid range, which matches the bounds of the present loop.

Once that is in place, snapshot no longer needs its own case for a fully visible reply. With nothing hidden, visibleText sums no graphemes and takes a prefix as long as targetText, which is targetText itself. An empty text still gives an empty result. The controller gets its view data through snapshot, so the three values in it have to remain the same.

Tests should pin down that a replacement gives the same targetGraphemes as a direct chatAgentReplyGraphemes call on the new text. The useful cases are plain growth, a combining mark arriving late, a flag split between its two regional indicators, a text cut inside a surrogate pair that turns into a skin tone modifier, a shorter text and an empty one. Each case should also check visibleCount with partial and full visibility. visibleText deserves a check with few and with many hidden graphemes, including some that take more than one UTF-16 unit, because the two sides are computed differently.

@@ -3,27 +3,77 @@
  * least-recently-used cache. A list holds the records in order of use and a hash holds an iterator
  * to each list entry, so the two have to change together. Records are shared pointers that a
  * caller may still hold after removal, which is why taking one out also cancels its schedule.
+ * A reply mostly grows at its end, so a new target text takes over the graphemes it shares with the
+ * previous one and only the rest is split again.
  */
 #include "features/chat/domain/playback/chat_agent_reply_playback_store.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace tovan {
 
+namespace {
+
+// The split of a new text, relative to the graphemes of the previous one: the first `reused` of
+// those still hold, and `tail` follows them.
+struct GraphemeSplit {
+  int reused = 0;
+  QStringList tail;
+  int count() const { return reused + int(tail.size()); }
+};
+
+// The UTF-16 length of the graphemes from index first up to, but not including, last.
+qsizetype graphemesLength(const QStringList& graphemes, int first, int last) {
+  qsizetype length = 0;
+  for (int i = first; i < last; ++i) length += graphemes.at(i).size();
+  return length;
+}
+
+// Together, the reused graphemes and the tail equal chatAgentReplyGraphemes(text).
+GraphemeSplit splitAfter(const QStringList& graphemes, const QString& text) {
+  const QStringView view(text);
+  int matching = 0;
+  qsizetype offset = 0;
+  while (matching < graphemes.size() && view.sliced(offset).startsWith(QStringView(graphemes.at(matching)))) {
+    offset += graphemes.at(matching).size();
+    ++matching;
+  }
+  // The last match is split again, since a combining mark or the second half of a flag may now
+  // follow and join it. The breaks before it hold: each depends only on the cluster in front of it
+  // and the first code point behind it. A match that ends in a high surrogate may be half a code
+  // point, so the break in front of it is not certain either and one more grapheme goes back.
+  const bool endsInHalfPair = offset > 0 && view.at(offset - 1).isHighSurrogate();
+  const int reused = std::max(0, matching - (endsInHalfPair ? 2 : 1));
+  offset -= graphemesLength(graphemes, reused, matching);
+  return {reused, chatAgentReplyGraphemes(text.sliced(offset))};
+}
+
+// Turns the previous graphemes into those of the new text, leaving the reused ones in place.
+void applySplit(QStringList& graphemes, const GraphemeSplit& split) {
+  graphemes.resize(split.reused);
+  graphemes.append(split.tail);
+}
+
+}  // namespace
+
 void ChatAgentReplyPlaybackRecord::replaceTarget(const QString& text) {
-  const QStringList next = chatAgentReplyGraphemes(text);
-  int common = 0;
+  const GraphemeSplit split = splitAfter(targetGraphemes, text);
+  // Reused graphemes are equal in both texts, so the scan can start behind them.
+  int common = std::min(visibleCount, split.reused);
   // Limiting the scan to the visible part means hidden text is never revealed here: with "Hello"
   // fully visible, "Help" keeps 3 graphemes, but with only 2 visible it keeps 2. The old graphemes
   // must stay in place until this comparison is done.
-  const int limit = std::min<int>(visibleCount, int(next.size()));
-  while (common < limit && targetGraphemes[common] == next[common]) ++common;
+  const int limit = std::min(visibleCount, split.count());
+  while (common < limit && targetGraphemes.at(common) == split.tail.at(common - split.reused)) ++common;
   visibleCount = common;
   targetText = text;
-  targetGraphemes = next;
+  applySplit(targetGraphemes, split);
 }
 
 void ChatAgentReplyPlaybackRecord::showFullTarget(const QString& text) {
   targetText = text;
-  targetGraphemes = chatAgentReplyGraphemes(text);
+  applySplit(targetGraphemes, splitAfter(targetGraphemes, text));
   visibleCount = int(targetGraphemes.size());
 }
 
@@ -53,14 +103,18 @@
 }
 
 QString ChatAgentReplyPlaybackRecord::visibleText() const {
-  // The graphemes are consecutive pieces of the target text: the visible text is its prefix.
-  qsizetype length = 0;
-  for (int i = 0; i < visibleCount && i < targetGraphemes.size(); ++i) length += targetGraphemes[i].size();
+  // The graphemes are consecutive pieces that cover the target text: the visible text is its prefix,
+  // and its length follows from either side. The side with fewer graphemes is the one added up.
+  const int count = graphemeCount();
+  const int visible = std::clamp(visibleCount, 0, count);
+  const bool fewerHidden = count - visible < visible;
+  const qsizetype length = fewerHidden ? targetText.size() - graphemesLength(targetGraphemes, visible, count)
+                                       : graphemesLength(targetGraphemes, 0, visible);
   return targetText.left(length);
 }
 
 ChatAgentReplyPlaybackSnapshot ChatAgentReplyPlaybackRecord::snapshot() const {
-  return {phase, targetText, visibleCount >= graphemeCount() ? targetText : visibleText()};
+  return {phase, targetText, visibleText()};
 }
 
 ChatAgentReplyPlaybackStore::RecordPtr ChatAgentReplyPlaybackStore::recordFor(const ChatAgentReplyPlaybackKey& key) {
